The image cache should let other threads use it while an image class is still drawing. When two threads miss the same key at once, both draw and the picture stored last is the one kept. Our tests cannot stage that overlap: the counting image class returns at once, so whether two requests meet depends on the scheduler. Please add a test that makes the overlap happen on every run. It should check the number of draws, which picture stays, the entry and byte counts, and which entry is evicted first afterwards. A regression should fail the test, not hang it.

The helper these cache tests rely on is `sCountingClass`. Its `GetPixmap` counts the call, decides whether to return a null image, and otherwise fills a small picture and returns it. The whole call is over almost immediately, and a test has no way to act between its start and its end. `Reset` sets only the draw counter and the number of leading null results.

That matters because of how the cache treats a miss. It looks the key up under its lock, releases the lock while the class draws, and takes it again to store the result. Two threads that miss one key therefore both draw, and the later store wins. This is deliberate behaviour in the program, since the image-loading thread and the GUI thread share the cache, and a slow drawing must not block the other thread.

With the present helper, a test can only start several threads and hope that two of them miss together. Take a 4 x 4 request for "A" after `Reset(0)`. The first call draws and returns, and a second thread that asks a moment later simply gets a hit, so the counter ends at 1. The same counter value would appear if the lock were held during the drawing, so a count that leaves room for scheduling cannot tell the two designs apart.

I want a point inside the drawing where a test can run code of its own. An optional callback passed to `Reset` gives me that: `GetPixmap` calls it right after counting and hands it the call's number. The number is necessary because the second thread requests the same class and so runs the same callback. Without it, each nested request would start yet another thread. The staged work therefore happens only for call 1, and later calls return from the callback at once.

A sleep inside `GetPixmap` would be simpler, but it only makes the overlap likely and slows every test that uses the helper. A separate blocking image class would also work, but it would repeat the counting and the filling that `sCountingClass` already has. Giving the new `Reset` parameter a default of `nullptr` means that calls with just `nullFirst` still compile, and an empty callback is skipped, so their draws and counts stay as they are.

The staged sequence is as follows. The test's own thread requests "A" and enters call 1. The callback starts a second thread, which requests "A" and then "B" and sets a flag. Only when the flag is set, or the wait runs out, does call 1 go on to draw and store its picture. With the lock free, the second thread misses both keys, so the counter reaches 3. For tag 9 all the pictures are filled with (90, 20, 30), so the two pictures of "A" are equal in content, while their `cacheKey` values differ because they were drawn separately.

The failure mode deserves some care. Making the nested request on the same thread would be shorter, but if the cache ever held its mutex while drawing, that request would try to lock the mutex again and probably hang the whole run. With a second thread and `WaitWithoutEvents`, the wait is bounded. It returns false, call 1 finishes and releases the lock, the second thread completes, and `join` returns. The test then reports that the lock was held and that the draw count is wrong.

After the join I check the outcome of the stores. There must be two entries, not three, and their bytes must be exactly twice the cost of one, because the second store of "A" replaces the first and must not be charged on top of it. A 4 x 4 ARGB32 picture has 64 bytes of pixels, and "A" and "B" have ids of the same length, so one `entry` value serves both.

Order of use is the subtler part. The stores arrive as "A", "B" and then "A" again, so the late store should make "A" the most recently used entry. Cutting the budget to one entry shows this directly, because "A" must stay and "B" must go. I do this before requesting "A" again, since a hit would itself renew the entry and hide a mistake. The final request then has to return the picture from call 1 with the counter still at 3.

Two details concern shared state. The callback is static like the counters, so it outlives the test and holds references to the test's local variables. A tag that belongs to this test alone, together with `Reset` replacing the callback each time, keeps it from being called later. The callback is also written before any thread starts and only read afterwards, as `sNullFirst` is, so it needs no lock. The picture from the second thread is written before the flag is set and read after the join, so that access is ordered as well.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <map>
 #include <string>
 #include <thread>
@@ -382,7 +383,8 @@
 // ---------------------------------------------------------------------------------------------
 // The cache itself, with image classes of the test's own that count their draws
 
-/// Draws a solid image on every call after the first nullFirst calls, which give null.
+/// Draws a solid image on every call after the first nullFirst calls, which give null. A test can
+/// have code of its own run inside each call, to use the cache while a drawing is under way.
 template <int tTag>
 struct sCountingClass
 {
@@ -392,12 +394,18 @@
     // A plain int is enough because Reset writes it before any worker thread starts, and after
     // that it is only read.
     static inline int sNullFirst = 0;
+    // Called with the number of the call, on the thread that draws; empty for most tests. Written
+    // by Reset only, like sNullFirst. It may refer to a test's local variables, so a test that
+    // sets it needs a tag that no other test uses.
+    static inline std::function<void(int)> sWhileDrawing;
     static QImage GetPixmap(QSize size, QString)
     {
         // fetch_add returns the old value, so n numbers the calls from 1. With sNullFirst = 1 the
         // first call gives null and the second draws. The call is counted before the size is
         // looked at, so a refused size still shows in sDraws.
         const int n = sDraws.fetch_add(1) + 1;
+        if (sWhileDrawing)
+            sWhileDrawing(n);
         if (n <= sNullFirst || size.width() <= 0 || size.height() <= 0)
             return QImage();
         QImage image(size, QImage::Format_ARGB32);
@@ -408,10 +416,11 @@
     }
     // The counters are static and outlive a test, so a test has to call this before its first
     // request.
-    static void Reset(int nullFirst)
+    static void Reset(int nullFirst, const std::function<void(int)>& whileDrawing = nullptr)
     {
         sDraws = 0;
         sNullFirst = nullFirst;
+        sWhileDrawing = whileDrawing;
     }
 };
 
@@ -671,6 +680,51 @@
 
 // ---------------------------------------------------------------------------------------------
 // Threads: the QML engine's image thread and widget code on the GUI thread share the cache
+
+TEST_F(ImageProvider, CacheIsUsableWhileAClassDrawsAndTheLaterStoreWins)
+{
+    using Counting = sCountingClass<9>;
+    const QSize size(4, 4);
+    QImage second;
+    std::atomic<bool> otherDone{false};
+    bool doneDuringDraw = false;
+    std::thread other;
+    // While call 1 draws "A", another thread asks for "A" and "B". Its own calls come through here
+    // too and must not start further threads.
+    Counting::Reset(0, [&](int call) {
+        if (call != 1)
+            return;
+        other = std::thread([&] {
+            second = Cache::Instance()->GetImage<Counting>(size, "A");
+            Cache::Instance()->GetImage<Counting>(size, "B");
+            otherDone = true;
+        });
+        // The wait is bounded: if the cache kept its lock during the drawing, the other thread
+        // would get on after this call, and the test would fail instead of hanging.
+        doneDuringDraw = vntest::WaitWithoutEvents([&] { return otherDone.load(); });
+    });
+    Cache* cache = Cache::Instance();
+    const QImage first = cache->GetImage<Counting>(size, "A");
+    other.join();
+
+    EXPECT_TRUE(doneDuringDraw) << "the cache was locked while the class drew";
+    // Both threads missed "A" and drew it, and "B" was drawn once.
+    EXPECT_EQ(Counting::sDraws.load(), 3);
+    ASSERT_FALSE(first.isNull());
+    EXPECT_EQ(second, first);
+    EXPECT_NE(second.cacheKey(), first.cacheKey());
+    // The second store of "A" replaced the first one and its cost.
+    const qint64 entry = Cache::Cost(cStyleKey(size, "A"), first);
+    EXPECT_EQ(cache->CacheSize(), 2);
+    EXPECT_EQ(cache->CacheBytes(), 2 * entry);
+    // It also made "A" newer than "B". Checked before "A" is requested again, which would renew it.
+    cache->SetBudgetBytes(entry);
+    EXPECT_TRUE(cache->Contains(size, "A"));
+    EXPECT_FALSE(cache->Contains(size, "B"));
+    // Call 1 began first but stored last, so its picture is the one kept.
+    EXPECT_EQ(cache->GetImage<Counting>(size, "A").cacheKey(), first.cacheKey());
+    EXPECT_EQ(Counting::sDraws.load(), 3);
+}
 
 TEST_F(ImageProvider, FirstInstanceCallsRacingMakeOneInstance)
 {
